The expression parser repeats what it knows about binary operators. The lexer lists their spellings in two places, and six nearly identical functions spell them again, each passing down to the next tighter level. Changing an operator means keeping all of these in step, and precedence can only be read by following the chain of calls. Names are also case-folded again for every keyword test.

Please describe each binary operator's spelling, meaning and precedence in one place, and have both lexing and parsing rely on it. Fold each name once. Accepted expressions, resulting trees, error messages and positions must stay as they are.

The grammar has six levels of binary operators: OR, AND, the comparisons, `&`, the sums and the products. Today each level is its own function: `parse_or`, `parse_and`, `parse_compare`, `parse_concat`, `parse_sum` and `parse_product`. Apart from the function they call for their operands and the tokens they test, they share one body: parse a left side, loop while the token is one of ours, remember its position, advance, and build a node with `binary`. `parse_not` sits in the middle of that chain because NOT binds tighter than AND but looser than the comparisons.

The operator spellings are then repeated in the lexer. The array `two` holds the five two-character operators, and the `switch` on `c` holds the nine single characters. The lexer recognises an operator and marks it `Tok::op`, but it does not record which one it found, so the parser works that out again by comparing `tok_.spelling` with string literals. `parse_compare` is the clearest case, with a chain of `else if` that maps eight spellings to six `Op` values. An operator added in one of these places and forgotten in another would either fail to lex or lex and never be consumed.

Keywords have a related problem. `keyword` calls `fold_case` on the token's spelling every time it is asked, and `parse_primary` folds the same name once more. Take `a or b`. The name `a` is folded by the test for NOT and again in `parse_primary`. The token `or` is folded by `parse_and`, which looks for AND, and again by `parse_or`. The name `b` is folded twice, like `a`. That makes six foldings for three tokens. The cost is small for one short expression, but it is work with no purpose, and it comes from the lexer not passing on what it could settle once.

I want one table, `kBinaryOps`, whose entries hold a spelling, an `Op` and a level. The levels come from a small enum that runs from `kOr`, which is 1, to `kProduct`, which is 7. NOT has a level in that enum although it is not in the table, because its place between AND and the comparisons still has to be expressed. `=<` and `=>` become ordinary entries that share `Op::le` and `Op::ge` with `<=` and `>=`, so the alternative spellings need no special handling.

The lexer looks operators up in this table. It tries two characters first and then one, which keeps `<=` from being split and also means the order of the entries does not matter. When only one character is left in the text, `substr` returns just that character, so the first attempt may already find a single-character operator. For that reason I advance by the length of the spelling found, not by the number of characters tried. Entries such as `or` cannot match here by accident, because a token that starts with a letter has already been taken as a name.

For a name token, the lexer stores the folded spelling and looks that up in the same table, so OR and AND carry their operator just as `+` does. Their kind stays `Tok::name`, which matters because `parse_primary` reports a keyword standing where a value belongs from its name case. In `a or b`, each of the three name tokens is now folded once, in the lexer, and `parse_primary` takes the stored text.

The parser then needs a single loop. `parse_binary` takes the loosest level it may consume, parses one operand, and keeps going while the current token is a binary operator of at least that level. The right side is parsed with the operator's own level plus one, so an operator of the same level is left for the loop, and chains group to the left as they do now. I prefer this to keeping the functions and giving them a shared helper, because a helper would remove the repeated loop body but leave the precedence spread over the call chain.

Consider `1 - 2 - 3 * 4`. Today `parse_sum` takes 1, then the first minus with 2 from `parse_product`, then the second minus with `3 * 4`, which gives `(1 - 2) - (3 * 4)`. In the new form the outer call has level 1. The first minus has level 6, so its right side is parsed at level 7 and stops at the second minus. The right side of that second minus is again parsed at level 7, and there the `*` qualifies, so 3 and 4 are joined before the subtraction is built. The tree is the same, and the nodes are also created in the same order.

NOT needs the most care. Today it is accepted only where `parse_not` is reached: at the start of an expression, after AND or OR, and after another NOT. After `=` or `+` the parser is already below that level, so `a = not b` ends in `parse_primary` with the error that a value was expected before `not`, at the position of `not`. A loop that accepted NOT in front of any operand would quietly widen the grammar. `parse_operand` therefore receives the level and treats `not` as the operator only when the level is at most `kNot`. The right side of `=` is parsed at `kConcat`, so the same error still comes from the same place.

The operand of NOT is parsed at level `kNot`, which covers the comparisons and everything tighter but neither AND nor OR. `not a = b and c` therefore still negates `a = b` and then joins the result with `c`. When that operand returns, the only binary operators that can follow are AND and OR, so the loop around it cannot attach a comparison to the negated value. The test for `not` reads the folded text, which is filled in for name tokens only, so a quoted text `'not'` is never mistaken for the keyword.

The nesting limits have to trip at the same points. `parse_or` checks the depth whenever a whole expression starts: at the top, inside parentheses and for each call argument. `parse_not` checks it only when a NOT is really there. I keep both rules. The first check goes into `parse_expr`, which replaces `parse_or` at its three entry points, and `parse_binary` calls itself directly for right sides, so an ordinary operand does not go through that check. The second moves into `parse_operand`, still before the token is consumed, so the reported position is that of the NOT that goes too deep.

Stack use is worth a thought, since the limit exists to bound recursion. Today a parenthesised value passes through seven functions before it reaches `parse_unary`. In the new form a plain nested parenthesis needs three: `parse_expr`, `parse_binary` and `parse_operand`. A right side adds one more `parse_binary`, and because each one is at a strictly higher level than the last, that growth is bounded by the number of levels. The worst mix of operators comes out about level with the present chain, so I see no reason to change `kMaxDepth`.

I leave the unary signs alone. They use the same characters as the sums, and `parse_unary` asks for them through `op`, which still works because those tokens remain `Tok::op`. `is_keyword` also stays as it is: it reserves the words AND, OR and NOT, which is a separate question from how they group. A new operator written as a word would still have to be reserved there, whereas one written with one or two symbol characters needs only a table entry, plus an `Op` value if its meaning is new.

Tests should pin behaviour, not structure. I would evaluate one expression for each pair of neighbouring levels, left-grouping cases such as `10 - 4 - 3` giving 3, and `=<` and `=>` next to `<=` and `>=`. Keywords in mixed case, `not a = b and c`, and the text `'not'` as a plain value belong there too. On the error side, `a = not b`, `1 + or` and an expression ending in an operator should keep their messages and positions, and nesting with parentheses and with NOT should be tried just inside and just beyond the limit.

@@ -9,18 +9,57 @@
 namespace {
 
 // Turns expression text into a flat list of nodes by recursive descent over tokens that the Lexer
-// yields one at a time. Precedence rises from OR through AND, NOT, comparisons, & concatenation, +
-// and -, then *, / and %, to unary signs and primaries. Each binary level loops, so operators
-// chain to the left. Every node goes through add, which appends it after its children and records
-// its depth. The first error is stored in the expression and sets failed_; from then on each step
-// returns the dummy index 0, and parse discards the nodes.
+// yields one at a time. kBinaryOps lists the binary operators with their spellings and how tightly
+// they bind: the Lexer recognises them by it, and parse_binary groups them by it. NOT, the unary
+// signs and primaries have their own functions. Every node goes through add, which appends it
+// after its children and records its depth. The first error is stored in the expression and sets
+// failed_; from then on each step returns the dummy index 0, and parse discards the nodes.
 enum class Tok { end, number, text, name, lparen, rparen, comma, op, bad };
+
+// How tightly operators bind, loosest first. NOT is a prefix and so not in kBinaryOps, but it has
+// its place between AND and the comparisons. Unary signs bind tighter than all of these.
+enum Level { kOr = 1, kAnd, kNot, kCompare, kConcat, kSum, kProduct };
+
+struct BinaryOp {
+  std::string_view spelling;  // one or two symbol characters, or a keyword in folded form
+  Op op;
+  int level;
+};
+
+constexpr BinaryOp kBinaryOps[] = {
+    {"or", Op::or_, kOr},
+    {"and", Op::and_, kAnd},
+    {"=", Op::eq, kCompare},
+    {"<>", Op::ne, kCompare},
+    {"<", Op::lt, kCompare},
+    {">", Op::gt, kCompare},
+    {"<=", Op::le, kCompare},
+    {"=<", Op::le, kCompare},  // another spelling of <=
+    {">=", Op::ge, kCompare},
+    {"=>", Op::ge, kCompare},  // another spelling of >=
+    {"&", Op::concat, kConcat},
+    {"+", Op::add, kSum},
+    {"-", Op::sub, kSum},
+    {"*", Op::mul, kProduct},
+    {"/", Op::div, kProduct},
+    {"%", Op::mod, kProduct},
+};
+
+// The binary operator of exactly that spelling; null for none.
+const BinaryOp* find_binary_op(std::string_view spelling) {
+  for (const BinaryOp& o : kBinaryOps) {
+    if (o.spelling == spelling) return &o;
+  }
+  return nullptr;
+}
 
 struct Token {
   Tok kind = Tok::end;
   size_t pos = 0;  // 0-based byte offset
   std::string_view spelling;
-  std::string text;  // text literal's content
+  std::string text;                  // text literal's content
+  std::string folded;                // name or keyword: its case-folded spelling, else empty
+  const BinaryOp* binary = nullptr;  // the binary operator it spells, if any
   // Set instead of failing in the lexer, so that the parser reports the error at the position
   // where the text began.
   bool unterminated = false;
@@ -80,16 +119,18 @@
       while (i_ < s_.size() && name_char(s_[i_])) ++i_;
       t.kind = Tok::name;
       t.spelling = s_.substr(b, i_ - b);
+      // Keywords match regardless of case. OR and AND stay names, but carry their operator.
+      t.folded = fold_case(t.spelling);
+      t.binary = find_binary_op(t.folded);
       return t;
     }
-    // Two-character operators are tried first so that "<=" is not split into two tokens. "=<" and
-    // "=>" are accepted as other spellings of <= and >=.
-    static constexpr std::string_view two[] = {"<>", "<=", ">=", "=<", "=>"};
-    for (std::string_view op : two) {
-      if (s_.substr(i_, 2) == op) {
+    // Two characters are tried before one so that "<=" is not split into two tokens.
+    for (size_t length : {size_t{2}, size_t{1}}) {
+      t.binary = find_binary_op(s_.substr(i_, length));
+      if (t.binary) {
         t.kind = Tok::op;
-        t.spelling = s_.substr(i_, 2);
-        i_ += 2;
+        t.spelling = s_.substr(i_, t.binary->spelling.size());
+        i_ += t.spelling.size();
         return t;
       }
     }
@@ -104,17 +145,6 @@
         break;
       case ',':
         t.kind = Tok::comma;
-        break;
-      case '+':
-      case '-':
-      case '*':
-      case '/':
-      case '%':
-      case '&':
-      case '=':
-      case '<':
-      case '>':
-        t.kind = Tok::op;
         break;
       default: {
         // Report a whole UTF-8 character, not its first byte.
@@ -148,7 +178,7 @@
 
   // Text left after a complete expression is an error: "1 2" gives "unexpected '2' at position 3".
   void run() {
-    uint32_t root = parse_or(0);
+    uint32_t root = parse_expr(0);
     if (failed_) return;
     if (tok_.kind != Tok::end) {
       fail(tok_.pos, "unexpected " + describe(tok_));
@@ -222,106 +252,41 @@
     return add(std::move(n));
   }
 
-  bool keyword(std::string_view word) const {
-    // Keywords match regardless of case.
-    return tok_.kind == Tok::name && fold_case(tok_.spelling) == word;
-  }
   bool op(std::string_view spelling) const {
     return tok_.kind == Tok::op && tok_.spelling == spelling;
   }
 
-  uint32_t parse_or(int depth) {
-    // parse_or is entered at the top, inside parentheses and for each call argument, so this check
-    // covers every one of those nestings.
+  uint32_t parse_expr(int depth) {
+    // parse_expr is entered at the top, inside parentheses and for each call argument, so this
+    // check covers every one of those nestings.
     if (depth > kMaxDepth) return fail(tok_.pos, "expression nested too deeply");
-    uint32_t left = parse_and(depth);
-    while (!failed_ && keyword("or")) {
+    return parse_binary(kOr, depth);
+  }
+
+  // Parses an operand and the operators after it that bind at `level` or tighter; a looser one is
+  // left to the caller. A right side takes only what binds tighter than its operator, so
+  // operators of one level chain to the left: a < b < c compares the 1 or 0 of a < b with c.
+  // & binds looser than + and -, so 'n' & 1 + 2 concatenates 'n' with the sum 3.
+  uint32_t parse_binary(int level, int depth) {
+    uint32_t left = parse_operand(level, depth);
+    while (!failed_ && tok_.binary && tok_.binary->level >= level) {
+      const BinaryOp& o = *tok_.binary;
       size_t pos = tok_.pos;
       advance();
-      left = binary(Op::or_, pos, left, parse_and(depth));
+      left = binary(o.op, pos, left, parse_binary(o.level + 1, depth));
     }
     return left;
   }
 
-  uint32_t parse_and(int depth) {
-    uint32_t left = parse_not(depth);
-    while (!failed_ && keyword("and")) {
-      size_t pos = tok_.pos;
-      advance();
-      left = binary(Op::and_, pos, left, parse_not(depth));
-    }
-    return left;
-  }
-
-  uint32_t parse_not(int depth) {
-    if (keyword("not")) {
-      if (depth > kMaxDepth) return fail(tok_.pos, "expression nested too deeply");
-      size_t pos = tok_.pos;
-      advance();
-      // NOT binds looser than comparisons: not a = b negates a = b.
-      return binary(Op::not_, pos, parse_not(depth + 1), 0);
-    }
-    return parse_compare(depth);
-  }
-
-  uint32_t parse_compare(int depth) {
-    uint32_t left = parse_concat(depth);
-    while (!failed_ && tok_.kind == Tok::op) {
-      std::string_view s = tok_.spelling;
-      Op o;
-      if (s == "=")
-        o = Op::eq;
-      else if (s == "<>")
-        o = Op::ne;
-      else if (s == "<")
-        o = Op::lt;
-      else if (s == ">")
-        o = Op::gt;
-      else if (s == "<=" || s == "=<")
-        o = Op::le;
-      else if (s == ">=" || s == "=>")
-        o = Op::ge;
-      else
-        break;
-      size_t pos = tok_.pos;
-      advance();
-      // Comparisons chain to the left: a < b < c compares the 1 or 0 of a < b with c.
-      left = binary(o, pos, left, parse_concat(depth));
-    }
-    return left;
-  }
-
-  uint32_t parse_concat(int depth) {
-    uint32_t left = parse_sum(depth);
-    while (!failed_ && op("&")) {
-      size_t pos = tok_.pos;
-      advance();
-      // & binds looser than + and -, so 'n' & 1 + 2 concatenates 'n' with the sum 3.
-      left = binary(Op::concat, pos, left, parse_sum(depth));
-    }
-    return left;
-  }
-
-  uint32_t parse_sum(int depth) {
-    uint32_t left = parse_product(depth);
-    while (!failed_ && (op("+") || op("-"))) {
-      Op o = tok_.spelling == "+" ? Op::add : Op::sub;
-      size_t pos = tok_.pos;
-      advance();
-      left = binary(o, pos, left, parse_product(depth));
-    }
-    return left;
-  }
-
-  uint32_t parse_product(int depth) {
-    uint32_t left = parse_unary(depth);
-    while (!failed_ && (op("*") || op("/") || op("%"))) {
-      Op o = tok_.spelling == "*" ? Op::mul : tok_.spelling == "/" ? Op::div : Op::mod;
-      size_t pos = tok_.pos;
-      advance();
-      left = binary(o, pos, left, parse_unary(depth));
-    }
-    return left;
+  // NOT is an operator only where an operand may bind as loosely as it does. Elsewhere, as in
+  // a = not b, parse_primary reports it.
+  uint32_t parse_operand(int level, int depth) {
+    if (level > kNot || tok_.folded != "not") return parse_unary(depth);
+    if (depth > kMaxDepth) return fail(tok_.pos, "expression nested too deeply");
+    size_t pos = tok_.pos;
+    advance();
+    // NOT binds looser than comparisons: not a = b negates a = b.
+    return binary(Op::not_, pos, parse_binary(kNot, depth + 1), 0);
   }
 
   uint32_t parse_unary(int depth) {
@@ -363,7 +328,7 @@
         return add(std::move(n));
       }
       case Tok::name: {
-        std::string folded = fold_case(t.spelling);
+        std::string folded = t.folded;
         // AND, OR or NOT where a value belongs, as in "1 + or", is reported here.
         if (is_keyword(folded)) return fail(t.pos, "expected a value before " + describe(t));
         advance();
@@ -379,7 +344,7 @@
       case Tok::lparen: {
         // Parentheses add no node of their own, so they do not deepen the tree.
         advance();
-        uint32_t inner = parse_or(depth + 1);
+        uint32_t inner = parse_expr(depth + 1);
         if (failed_) return 0;
         if (tok_.kind != Tok::rparen)
           return fail(tok_.pos, "expected ')' to match '(' at position " +
@@ -411,7 +376,7 @@
     // An immediate ')', as in f(), leaves the call with no arguments.
     if (tok_.kind != Tok::rparen) {
       for (;;) {
-        n.args.push_back(parse_or(depth + 1));
+        n.args.push_back(parse_expr(depth + 1));
         if (failed_) return 0;
         if (tok_.kind == Tok::comma) {
           advance();
